When a mission script returns from the cut-scene music to mode 1 or 2, the level music stays silent. It should play the requested section straight away, at the music volume. A change still counting down when the cut-scene began must not affect the music that follows.

When cutscene_ is set and a mode from 0 to 2 arrives, SetMode clears cutscene_ and open_, copies requested_ into current_ and calls OpenMusic on the level file. Nothing in this branch starts playback. Update probably acts on a request only while current_ and requested_ differ, and here they are already equal. The file is therefore open but silent until a different mode is requested. Mission scripts pass their mode straight to SetMode, so a script that goes from 3 to 1 runs into this.

A second problem sits in the mode 3 branch, which resets fade_ but leaves hold_ running. Suppose a change from 1 to 0 is counting down with hold_ at 590 when mode 3 arrives, and mode 2 follows. current_ becomes 2, while the countdown still belongs to the old change to silence. With fade_ at 0, Update would probably carry that old change out on its next tick and pause the music just asked for. Setting hold_ to 0 on entering the cut-scene drops the old change, and pending_ should then need no reset, because it appears to matter only during the countdown.

I could instead set current_ to 0 on leaving and let Update treat the change as a start from silence. However, CurrentMode would then report 0 right after SetMode, where today it reports the requested mode. Starting the section in SetMode keeps that value. I remember whether cutscene_ was set, and after OpenMusic I call StartSection with requested_ - 1. Going from 3 to 2 leaves current_ at 2 with nothing started today; with the change it also starts section 1. The stream probably still has the cut-scene's volume, so I set musicVolume_ before starting.

Mode 0 must start nothing, a failed open must start nothing, and the jukebox drives its own playback, so all three are excluded. Changes among modes 0 to 2 outside a cut-scene do not take the new path. Tests should pin down that 3 followed by 1 or 2 leaves the stream playing the right section, that 3 followed by 0 stays silent, and that a fade interrupted by mode 3 does not pause the music afterwards.

@@ -106,8 +106,9 @@
     if (mode <= 2) {
         requested_ = mode;
         active_ = true;
-        if (cutscene_) {
-            // Leaving the cut-scene music: no transition is run for this change.
+        const bool afterCutscene = cutscene_;
+        if (afterCutscene) {
+            // Leaving the cut-scene music: the change is completed here, without a transition.
             cutscene_ = false;
             open_ = false;
             current_ = requested_;
@@ -116,12 +117,21 @@
         if (!open_) {
             const MoodSettings* mood = ServiceTable::Get<MoodSettings>(ServiceId::MoodSettings);
             OpenMusic(mood ? mood->MusicName() : kDefaultMusicPath, true);
+        }
+        // With current_ already at the requested mode, Update would not start the section. The
+        // jukebox is played by Update, and silence has nothing to start.
+        if (afterCutscene && open_ && !jukebox_ && requested_ != 0) {
+            // The stream still has the volume of the cut-scene.
+            stream_->SetVolume(musicVolume_);
+            StartSection(requested_ - 1);
         }
     } else if (mode == 3) {
         active_ = true;
         cutscene_ = true;
         current_ = requested_;
         fade_ = 0;
+        // A change still counting down belongs to the music that ends here, so it is dropped.
+        hold_ = 0;
         LevelSetupQueries* level = LevelSetupQueries::Live();
         char path[64];
         // Mission 7 gives IGCS07.XA; without a level service the number is 00.
